In the Ports dialog test that makes a choice for each port, a missing drop-down entry silently leaves that box with nothing chosen. The test log should say which port's box lacked which text and what entries it had, so that a changed label is quick to diagnose.

The lambda that drives the modal dialog passes the result of `indexOf` straight to `setCurrentIndex` for each of the four boxes. `indexOf` compares the whole text and returns -1 when no entry matches, and -1 as a current index leaves the box with nothing chosen. At that moment nothing is reported. The mistake can only surface later, probably as a wrong map after OK. In the Cancel case it probably does not surface at all, because nothing is saved there.

The lookup and the selection belong together in one helper, `choose`, which knows the row, the wanted text and the box. I don't put the message into `indexOf`, because a caller may legitimately ask whether an entry is absent, and then -1 is a normal answer. I also don't use a `QVERIFY` on each index. A failing `QVERIFY` returns from the lambda before the button is clicked, so the dialog would stay open, and `whenModal` requires its callback to close the window. A `qWarning` goes to the test log and lets the lambda carry on to the click.

Suppose the label of the adapter were built with one space, as `/dev/ttyUSB0 FT232R USB UART`. Today the lookup for the text with two spaces gives -1, box 0 ends up with nothing chosen, and the log does not mention it. With `choose`, the box ends up in the same state, but the log says that `choice(0)` has no entry `"/dev/ttyUSB0  FT232R USB UART"` and then lists the entries it does have, each in quotes. The quotes matter because the difference may be only a space. When the text is found, for example `Not used` for row 1, the same index is set as today and nothing is logged.

The warning does not fail a test by itself; the existing checks keep that role. If `Other path` were missing, the `isEnabled` check on row 3 would probably still fail and return early, but the warning would already be in the log and name the cause. The number in the message is the zero-based row that `choice()` takes, so it matches the calls in the test. The helper needs no test of its own, since both data rows already run it with texts that should be found.

@@ -28,6 +28,21 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) == text) return i;
     return -1;
+}
+// Chooses the entry with this text in the box of row i. A missing entry is logged together with
+// the entries there are, and not checked here: a check that returns early from a whenModal
+// callback would leave the dialog open.
+void choose(const PortsDialog* d, int i, const QString& text) {
+    QComboBox* box = d->choice(i);
+    const int index = indexOf(box, text);
+    if (index < 0) {
+        QStringList entries;
+        for (int k = 0; k < box->count(); ++k)
+            entries.append(box->itemText(k));
+        qWarning("choice(%d) has no entry \"%s\", only: \"%s\"", i, qPrintable(text),
+                 qPrintable(entries.join("\", \"")));
+    }
+    box->setCurrentIndex(index);
 }
 // The dialog must contain a button box with this standard button, since callers click the result
 // directly.
@@ -90,10 +105,10 @@
     whenModal(
         [&](QWidget* w) {
             auto* d = qobject_cast<PortsDialog*>(w);
-            d->choice(0)->setCurrentIndex(indexOf(d->choice(0), "/dev/ttyUSB0  FT232R USB UART"));
-            d->choice(1)->setCurrentIndex(indexOf(d->choice(1), "Not used"));
-            d->choice(2)->setCurrentIndex(indexOf(d->choice(2), "Emulated Kiv"));
-            d->choice(3)->setCurrentIndex(indexOf(d->choice(3), "Other path"));
+            choose(d, 0, "/dev/ttyUSB0  FT232R USB UART");
+            choose(d, 1, "Not used");
+            choose(d, 2, "Emulated Kiv");
+            choose(d, 3, "Other path");
             QVERIFY(d->otherPath(3)->isEnabled());
             d->otherPath(3)->setText("/dev/ttyACM0");
             // Setting the text from code does not emit editingFinished, so the test sends the
